The PostScript look test prints photos as JPEGs beside PNG copies of their pixels, but the JPEGs in that job keep full-resolution chroma. Cameras usually write 4:2:0 chroma, where the colour planes have half the width and height. A printer path that mishandles such files could therefore give wrong colours or a misplaced picture without failing this test. Please have the job that covers the eight orientations also print 4:2:0 baseline versions of the marked picture, one without an orientation tag and one tagged with orientation 6, and hold each to the same comparison with the matching PNG copy.

The job prints a JPEG and a PNG copy for each orientation and then a progressive JPEG, which makes 17 pages. The progressive picture is encoded with a recipe that sets the size and `.progressive`, so it keeps the recipe's default of full-resolution chroma. `Marked_Jpeg` relies on the same default for the other JPEGs. The encoder helper describes its 4:2:0 setting as what a camera writes, yet this job never uses it.

The gap matters because these JPEGs are meant to reach the driver as their own bytes. The code that decodes them is then the printer's side and not the program, and it has to read the sampling factors and scale the colour planes itself. With full chroma all three components have the same size, so a mistake in that step would not show. With 4:2:0 it would probably appear as shifted colours or a damaged picture.

I need a JPEG with the same pixels as the existing ones, so that the PNG copies already in the job can serve as the reference. `Encode_Jpeg` with `Mark_Pixel` and `.full_chroma = false` gives that. I leave `.progressive` unset, because a progressive file goes in bands and would not exercise the direct path. I put this in a small helper, `Camera_Jpeg`, with an optional orientation.

For the tagged version I need an Exif segment, and `Marked_Jpeg` already builds one but offers no choice of chroma. Writing a second byte table here would duplicate it. Instead I take the segment from a tagged file: it sits right after the two-byte start marker, and its length is the size of the tagged file minus the size of the untagged one, since the picture data are otherwise identical. The helper inserts those bytes at the same place in the 4:2:0 file. This rests on `Marked_Jpeg` adding nothing else, which is how it works today.

I extend this job and do not write a separate test, because the reference pages are already in it and each new picture then costs one page. Repeating all eight orientations would add eight pages for little gain, as the full-chroma files already cover the geometry of every turn and flip. One untagged file covers the plain case. Orientation 6 is a quarter turn that swaps width and height, so it checks that halved colour planes survive the turn as well.

The new pictures go at the end of the list, which keeps the existing page indices valid. For orientation 6, `k` is (6 - 1) * 2 = 10, so its PNG copy is `pages[11]`, and the copy for orientation 1 is `pages[1]`. Today `pages` ends at index 16, the progressive JPEG. With the two additions, the untagged 4:2:0 page is `pages[17]` and the tagged one is `pages[18]`. The expected page count and the rendering loop both have to go from 17 to 19, otherwise the count assertion fails or the last two pages are never rendered.

A concrete pixel pair shows what differs. In row 0, `Mark_Pixel` gives red at x = 74 and blue at x = 75. A full-chroma file stores separate chroma for those two pixels, while a 4:2:0 file stores one averaged value for the pair, so the colours blend at that edge. This is legitimate loss and must not fail the test. The comparison samples probably stay clear of it, because its points are chosen away from the marks' edges, and the existing tolerance should absorb the ordinary coding error. I therefore keep the same comparison and do not loosen anything.

One detail concerns failure messages. The `SCOPED_TRACE` for the progressive JPEG currently stands directly in the test body, so its text would also be attached to any failure in the comparisons that follow it. I give it a block of its own and do the same for both new comparisons, so that a failure names the right picture. The PDF is still deleted only when the test has no failure, so a mismatch in a 4:2:0 page leaves the file for inspection.

@@ -4,7 +4,8 @@
 // the two pages rendered by pdftoppm at 150 dpi are compared: the picture's
 // corners within 2 pixels, its colours at sample points within a small
 // tolerance.  A progressive JPEG in the same job goes in bands and matches
-// too.
+// too.  The JPEGs come with full-resolution chroma and, as a camera writes
+// them, with 4:2:0 chroma.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
                                          Stored_Of(orientation, u, v, x, y);
                                          Mark_Pixel(x, y, rgb);
                                      });
+}
+
+// The marked picture with 4:2:0 chroma, as a camera writes it.  Its Exif
+// segment, when it has an orientation, is the one that Marked_Jpeg puts right
+// after the two bytes of the start marker.
+std::vector<std::uint8_t> Camera_Jpeg(int orientation = 0) {
+    std::vector<std::uint8_t> file = velbrook::test::Encode_Jpeg(
+        {.width = Stored_Width, .height = Stored_Height, .full_chroma = false}, Mark_Pixel);
+    if (orientation) {
+        const std::vector<std::uint8_t> tagged = velbrook::testing::Marked_Jpeg(orientation);
+        const std::size_t exif_bytes = tagged.size() - velbrook::testing::Marked_Jpeg().size();
+        const auto exif = tagged.begin() + 2;
+        file.insert(file.begin() + 2, exif, exif + static_cast<std::ptrdiff_t>(exif_bytes));
+    }
+    return file;
 }
 
 std::wstring Write(const Velbrook& program, const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
@@ -142,13 +158,16 @@
                              velbrook::test::Encode_Jpeg({.width = Stored_Width, .height = Stored_Height,
                                                           .progressive = true},
                                                          Mark_Pixel)));
+    // Compared with the PNG copies of orientations 1 and 6 above.
+    pictures.push_back(Write(program, name + L"-camera.jpg", Camera_Jpeg()));
+    pictures.push_back(Write(program, name + L"-camera-6.jpg", Camera_Jpeg(6)));
     Printed printed{.unix_folder = unix_folder, .mark = mark};
     ASSERT_NO_FATAL_FAILURE(Print_Pictures(program, pictures, printed));
     const std::string pdf = printed.Unix_Pdf();
-    ASSERT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "17");
+    ASSERT_EQ(Pdf_Field(Run_Unix("pdfinfo '" + pdf + "'"), "Pages"), "19");
 
     std::vector<Page_Pixels> pages;
-    for (int k = 1; k <= 17; ++k) {
+    for (int k = 1; k <= 19; ++k) {
         pages.push_back(Render_Page(pdf, k, 150));
         ASSERT_GT(pages.back().width, 0) << "page " << k;
     }
@@ -158,8 +177,18 @@
         const std::size_t k = static_cast<std::size_t>(orientation - 1) * 2;
         Expect_Same_Look(pages[k], pages[k + 1], 0, height);
     }
-    SCOPED_TRACE("the progressive JPEG, in bands");
-    Expect_Same_Look(pages[16], pages[1], 0, height);
+    {
+        SCOPED_TRACE("the progressive JPEG, in bands");
+        Expect_Same_Look(pages[16], pages[1], 0, height);
+    }
+    {
+        SCOPED_TRACE("4:2:0 chroma");
+        Expect_Same_Look(pages[17], pages[1], 0, height);
+    }
+    {
+        SCOPED_TRACE("4:2:0 chroma, orientation 6");
+        Expect_Same_Look(pages[18], pages[11], 0, height);
+    }
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
 }
 
